Several RAID contract tests play unrelated scenarios one after another under a single name: sizes on two adapters, refusals for virtual disks and arrays, slot placement and array deletion, stand-in spares, stopped copy backs, rebuilds by hand, and migration with and without a stated size. A wrong state early on then spoils later expectations, and the failing name says little. Give those scenarios their own tests, each starting from the fresh lab, and keep every present check. Also pin down named slots, merging gaps, what refused creations leave behind, and how far a rebuild has got.

The tests in question are long stories. One body creates something, checks it, deletes it, and then goes on to a different subject with whatever is left. The slot test, for example, checks the size of a new array, then placement in a named slot, then the choice of the largest slot, then deletion of the array, all on one array 0. The expectations are non-fatal, so a wrong result early on does not end the test. It only makes the later strings wrong too, and the reader has to find out which mismatch is the cause.

The names suffer as well. RebuildsAreStartedByHandWhenAutoRebuildIsOff also covers a RAID6 array on ARRAYS, although the setting it changes belongs to PLAIN. CreationSaysWhatIsWrong mixes refusals on PLAIN with refusals of arrays on ARRAYS. When one of these fails, the name alone does not tell me which half of the library to look at.

The fixture already provides what is needed: LabTest starts the lab again for each test. I therefore cut the stories where the subject changes, and give each later part the few creation calls it depends on. I prefer this to SCOPED_TRACE markers inside the long bodies, because markers would label the mismatches but would still let one scenario's leftovers reach the next.

The cuts on different adapters are the simplest. The sizes on OLD do not depend on the virtual disks on PLAIN, and the copy back on PLAIN does not depend on the array before it. These parts need almost no new setup. The one local they share is the `param` record in the sizes test, which the part about the largest size now has to declare for itself.

Cuts within one adapter need more care, because ids and free space must come out as before. The slot test has returned to a single free slot of 190664 MB before it creates virtual disks of 2000, 1000 and 500 MB and one without a size. A newly created RAID5 array on disks 0, 1 and 2 is in that same state, and the ids start at 0 again in both cases. The expected strings there can stay exactly as they are.

The spare test is similar. By the time the 30000 MB virtual disk is added, the array is whole on disks 0, 1 and 2 again, disk 5 is free, and there is one virtual disk of 10000 MB. `makeArray(KT_RAID5, {0, 1, 2}, {10000})` produces that directly. The part that replaces disk 1 with a disk of 2000000 sectors starts from the same layout, because the 30000 MB virtual disk has been deleted by then. I take it that the earlier replacements leave no trace that matters for these logs.

The migration test reuses its `to` record after the first virtual disk is deleted. The new test builds a fresh record for RAID5 on disks 0, 1 and 2, with no size set. The first migration already passes such a record to `KT_LD_GetMigratedLdSize`, so this is an accepted input. The deletion of the migrated virtual disk is itself a check that it succeeds. I keep it at the end of the first test, and add that disks 0, 1 and 2 have no role afterwards.

With the slot scenarios apart, there is room for placement cases that follow from the rules already checked. Take three virtual disks of 1000 MB. At present they are created only to delete the middle one, and 600 MB is then put into slot 1. That slot is also the first one large enough, so a library that ignored `DGSlotNum` for valid slots would give the same string. The only hint otherwise is the refusal of 2000 MB at slot 1.

The new case separates the two rules. With a fourth virtual disk of 500 MB behind the three, and the middle one deleted, there is a gap of 1000 MB at slot 1 and free space at slot 4. A request for 700 MB at slot 4 must skip the gap. It takes the freed id 1, so the string is "0:1000 -:1000 2:1000 3:500 1:700 -:186464 187464". First fit would have put the 700 MB into slot 1 instead.

Merging is currently checked only by deleting everything. I want the intermediate states too. Deleting virtual disks 1 and 0 must give "-:2000 2:1000 -:187664 189664", and 1500 MB must then go into that first gap and leave 500 MB. A request for 188000 MB is also informative while 188664 MB are free in two pieces of 1000 and 187664 MB. No single slot holds it, so KT_ERR_NO_RESOURCE is the answer to expect, as for the other sizes that do not fit.

For refusals, an error code alone does not prove that nothing was created. After the refused calls I read the lists of virtual disks and arrays, and check that disks named in refused array requests are still free. The empty event log on PLAIN keeps its check, which moves to the end of the PLAIN refusals. Those are the calls it is about.

The rebuild by hand gets a second point on its line. The present check is 51 percent after 128 seconds, from 80 MiB/s into 20000 MB. I add 51 seconds, which fill 4080 MiB, or 20.4 percent, so the reading is 20. The remaining 77 seconds lead to the same 51 as before. I choose 51 seconds so that truncating and rounding agree. 64 seconds would give 25.6 percent, and the expectation would then depend on a detail that no check here settles.

For the array rebuild I add the counterpart to the deletion case. Today 25 seconds, a deletion and 57 more seconds finish the job, which is explained by only 5000 MB being left. Without the deletion, the same 82 seconds must leave virtual disk 1 degraded, since each member has 20000 MB to fill. I look at virtual disk 1 and not at 0, because the status of 0 might depend on whether the library counts a virtual disk as whole before the array is. No percentage is stated, only that it is degraded then and online an hour later.

The two remaining risks are a check lost in the move and a scenario that silently relied on its predecessor. Against the first, every present expectation stays with its value, apart from the single `advance(128)`, which becomes two steps with the same total. Against the second, each setup repeats the calls that the long test made for the same disks and sizes. RebuildsAreStartedByHandWhenAutoRebuildIsOff would otherwise consist of refusals only, so it ends by starting a rebuild onto disk 4, which keeps its name true.

@@ -131,13 +131,26 @@
         EXPECT_EQ(vdInfo(PLAIN, vd).Size, 3000 * MB);
     // The first 8 bytes of the GUIDs differ between the two virtual disks.
     EXPECT_NE(memcmp(vdInfo(PLAIN, 0).LD_GUID, vdInfo(PLAIN, 1).LD_GUID, 8), 0);
+}
+
+// Virtual disks of OLD share disks, so a second one fits beside the first.
+TEST_F(Raid, SizesOnSharedDisksComeFromPeopleAndFilesToo) {
     // On the old ones a person asks for megabytes, a file for what it restores, and for no rounding.
     succeed({createLd(KT_RAID1, {0, 1}, 4096, OLD), createLd(KT_RAID1, {0, 1}, 4096 * MB, OLD)});
     EXPECT_EQ(createLd(KT_RAID1, {0, 1}, 4000 * MB, OLD), KT_ERR_NO_RESOURCE);
     for (const KT_U16 vd : Ids{0, 1})
         EXPECT_EQ(vdInfo(OLD, vd).Size, 4096 * MB);
+    EXPECT_EQ(readList(KT_LD_GetInfo, OLD, &_LD_Info_Request::ldInfo).size(), 2U) << "the refused one is not there";
+}
+
+TEST_F(Raid, TheLargestSizeIsWhatTheDisksHaveFree) {
+    // Two virtual disks lie on disks 0 and 1 of OLD, while 2 and 3 are unused.
+    succeed({createLd(KT_RAID1, {0, 1}, 4096, OLD), createLd(KT_RAID1, {0, 1}, 4096 * MB, OLD)});
     _HD_FreeSpaceInfo rest = {};
-    param = ldParam(KT_RAID1, {0, 1});
+    _HD_FreeSpaceInfo unused = {};
+    succeed({KT_PD_GetFreeSpaceInfo(OLD, 0, &rest), KT_PD_GetFreeSpaceInfo(OLD, 2, &unused)});
+    EXPECT_LT(rest.FreeSize, unused.FreeSize) << "the two take their part of disk 0";
+    _Create_LD_Param param = ldParam(KT_RAID1, {0, 1});
     succeed({KT_PD_GetFreeSpaceInfo(OLD, 0, &rest), KT_LD_GetMaxSize(OLD, &param)});
     // The largest size is the free space of disk 0 rounded down to a multiple of 64. A free size
     // of 1000 would give 960.
@@ -173,8 +186,8 @@
     EXPECT_EQ(createLd(0x77, {0, 1}), KT_ERR_INVALID_RAID_MODE);
     // Disks 7 and 8 of PLAIN are SSDs. Hybrid on them alone has the wrong count, while hybrid on
     // hard disks 0 and 1 lacks its SSD, as checked further down.
-    answer(KT_ERR_PD_COUNT_FOR_LEVEL, {createLd(KT_RAID5, {0, 1}), createLd(KT_RAID10, {0, 1, 2, 3, 4}),
-                                       createLd(KT_HYBRID, {7, 8}), createDg(KT_RAID6, {0, 1, 2})});
+    answer(KT_ERR_PD_COUNT_FOR_LEVEL,
+           {createLd(KT_RAID5, {0, 1}), createLd(KT_RAID10, {0, 1, 2, 3, 4}), createLd(KT_HYBRID, {7, 8})});
     // An empty list and a disk named twice both count as a wrong number of disks.
     answer(KT_ERR_PD_COUNT, {createLd(KT_RAID0, {}), createLd(KT_RAID0, {1, 1})});
     EXPECT_EQ(createLd(KT_RAID0, {0, 77}), KT_ERR_PD_MISSING);
@@ -190,13 +203,32 @@
     // A name that begins with byte 7 is refused.
     param.Name[0] = 7;
     EXPECT_EQ(KT_LD_Create(PLAIN, &param), KT_ERR_VD_NAME);
+    // None of the refused calls logged anything on PLAIN or left a virtual disk there.
+    EXPECT_TRUE(newEvents(PLAIN).empty());
+    EXPECT_EQ(readList(KT_LD_GetInfo, PLAIN, &_LD_Info_Request::ldInfo).size(), 0U);
+}
+
+TEST_F(Raid, ArrayCreationSaysWhatIsWrong) {
+    const auto arrays = [] { return readList(KT_DG_GetInfo, ARRAYS, &_DG_Info_Request::dgInfo).size(); };
+    EXPECT_EQ(createDg(KT_RAID6, {0, 1, 2}), KT_ERR_PD_COUNT_FOR_LEVEL);
     EXPECT_EQ(createDg(KT_RAID1, {0, 9}), KT_ERR_PD_SECTORS_DIFFER);
     EXPECT_EQ(createDg(KT_RAID1, {0, 10}), KT_ERR_PD_HAS_OS);
+    // Disk 0 was named in all three calls and is still free.
+    EXPECT_EQ(arrays(), 0U);
+    EXPECT_EQ(roleOf(ARRAYS, 0), 0);
     // Disk 0 becomes a global spare and disks 1 and 2 become array 0, so the next calls meet a
     // spare and an assigned member.
     succeed({KT_PD_FreeHD2GlobalSpare(ARRAYS, 0), createDg(KT_RAID1, {1, 2})});
     EXPECT_EQ(createDg(KT_RAID1, {0, 3}), KT_ERR_IS_SPARE);
     EXPECT_EQ(createDg(KT_RAID1, {2, 3}), KT_ERR_PD_ASSIGNED);
+    // The refused calls change neither the spare nor disk 3, which was named beside it.
+    EXPECT_EQ(arrays(), 1U);
+    EXPECT_EQ(roleOf(ARRAYS, 0), KT_PD_GLOBAL_SPARE);
+    EXPECT_EQ(roleOf(ARRAYS, 3), 0);
+}
+
+TEST_F(Raid, CreationInAnArraySaysWhatIsWrong) {
+    succeed({createDg(KT_RAID1, {1, 2})});
     _CreateOrModify_VD_Param vd = vdParam(KT_RAID1);
     vd.StripeBlockSize = 128;
     // Array 0 was made with stripe 64, so a virtual disk with 128 in it is refused. DGID is 0 from
@@ -208,8 +240,10 @@
     vd.BlockSize = 512;
     vd.Name[0] = 7;
     EXPECT_EQ(KT_CreateOrModify_VD(ARRAYS, &vd), KT_ERR_VD_NAME);
-    // None of the refused calls logged anything on PLAIN.
-    EXPECT_TRUE(newEvents(PLAIN).empty());
+    // The array is still a single free slot.
+    EXPECT_EQ(readList(KT_LD_GetInfo, ARRAYS, &_LD_Info_Request::ldInfo).size(), 0U);
+    const _DG_Info array = dgInfo(ARRAYS, 0);
+    EXPECT_EQ((Ints{array.VDSlotCount, array.VDIDs[0]}), (Ints{1, KT_NO_ID}));
 }
 
 TEST_F(Raid, ArraysDivideTheirSpaceIntoSlots) {
@@ -225,6 +259,14 @@
     EXPECT_EQ(KT_CreateOrModify_DG(ARRAYS, &most, 0), KT_ERR_NO_RESOURCE);
     // The oversized request is refused, and its Size is set to the most that fits.
     EXPECT_EQ(most.Size, asked.Size) << "that is all there is";
+    EXPECT_EQ(readList(KT_DG_GetInfo, ARRAYS, &_DG_Info_Request::dgInfo).size(), 1U) << "the refused one is not there";
+    // Without a size the same disks give an array of just that much.
+    succeed({createDg(KT_RAID5, {3, 4, 5})});
+    EXPECT_EQ(dgInfo(ARRAYS, 1).TotalManagedSpace, asked.Size);
+}
+
+TEST_F(Raid, AVirtualDiskGoesIntoTheSlotThatItNames) {
+    succeed({createDg(KT_RAID5, {0, 1, 2})});
     // Three virtual disks of 1000 MB, then the middle one deleted, leave a 1000 MB gap at slot 1.
     succeed({createVd(KT_RAID5, 1000), createVd(KT_RAID5, 1000), createVd(KT_RAID5, 1000), deleteVd(1)});
     // 2000 MB does not fit the 1000 MB gap asked for at slot 1, and slot 4 does not exist.
@@ -240,6 +282,35 @@
     EXPECT_EQ(textOf(vdInfo(ARRAYS, 1).Name), "Named");
     // Deleting all three merges the slots into one again.
     EXPECT_EQ(slots({deleteVd(0), deleteVd(1), deleteVd(2)}), "-:190664 190664");
+}
+
+TEST_F(Raid, ANamedSlotComesBeforeTheFirstThatFits) {
+    succeed({createDg(KT_RAID5, {0, 1, 2}), createVd(KT_RAID5, 1000), createVd(KT_RAID5, 1000),
+             createVd(KT_RAID5, 1000)});
+    // Slot 3 is the free space behind the three.
+    EXPECT_EQ(slots({createVd(KT_RAID5, 500, 3)}), "0:1000 1:1000 2:1000 3:500 -:187164 187164");
+    // The gap at slot 1 would hold 700 MB, but slot 4 is asked for. The new virtual disk has the
+    // id that was freed, wherever it lies.
+    EXPECT_EQ(slots({deleteVd(1), createVd(KT_RAID5, 700, 4)}), "0:1000 -:1000 2:1000 3:500 1:700 -:186464 187464");
+}
+
+TEST_F(Raid, NeighbouringGapsBecomeOne) {
+    succeed({createDg(KT_RAID5, {0, 1, 2}), createVd(KT_RAID5, 1000), createVd(KT_RAID5, 1000),
+             createVd(KT_RAID5, 1000)});
+    EXPECT_EQ(slots({deleteVd(1)}), "0:1000 -:1000 2:1000 -:187664 188664");
+    // 188664 MB are free in all, but no single slot holds 188000.
+    EXPECT_EQ(createVd(KT_RAID5, 188000), KT_ERR_NO_RESOURCE);
+    // A virtual disk as large as the gap leaves nothing of it.
+    EXPECT_EQ(slots({createVd(KT_RAID5, 1000, 1)}), "0:1000 1:1000 2:1000 -:187664 187664");
+    // Two gaps of 1000 MB side by side are one of 2000, which holds 1500.
+    EXPECT_EQ(slots({deleteVd(1), deleteVd(0)}), "-:2000 2:1000 -:187664 189664");
+    EXPECT_EQ(slots({createVd(KT_RAID5, 1500)}), "0:1500 -:500 2:1000 -:187664 188164");
+    // Virtual disk 2 has free space on both sides, and all of it becomes one slot.
+    EXPECT_EQ(slots({deleteVd(2)}), "0:1500 -:189164 189164");
+}
+
+TEST_F(Raid, SlotsAreChosenByTheSizeThatIsAskedFor) {
+    succeed({createDg(KT_RAID5, {0, 1, 2})});
     succeed({createVd(KT_RAID5, 2000), createVd(KT_RAID5, 1000), createVd(KT_RAID5, 500), createVd(KT_RAID5)});
     // The size-less virtual disk takes id 0 and the whole 2000 MB slot, not the 500 one, so 500 MB
     // stay free.
@@ -250,8 +321,14 @@
     EXPECT_EQ(slots({createVd(KT_RAID5, 500), deleteVd(1), deleteVd(3), createVd(KT_RAID5, 400)}),
               "0:2000 1:400 -:600 2:500 -:187164 187764")
         << "the first slot that is large enough";
-    // An array that still holds virtual disks cannot be deleted.
+}
+
+TEST_F(Raid, AnArrayIsDeletedOnceItIsEmpty) {
+    succeed({createDg(KT_RAID5, {0, 1, 2}), createVd(KT_RAID5, 2000), createVd(KT_RAID5, 400),
+             createVd(KT_RAID5, 500)});
+    // An array that still holds virtual disks cannot be deleted, and keeps them.
     EXPECT_EQ(KT_DG_Delete(ARRAYS, 0), KT_ERR_ARRAY_HAS_VD);
+    EXPECT_EQ(slots({}), "0:2000 1:400 2:500 -:187764 187764");
     succeed({deleteVd(0), deleteVd(1), deleteVd(2)});
     // Deleting the array logs one event for it and one for each of its three disks.
     EXPECT_EQ(LOG_OF(ARRAYS, KT_DG_Delete(ARRAYS, 0)), "13/1:0 2/54:0 2/54:1 2/54:2");
@@ -286,12 +363,30 @@
     EXPECT_EQ(roleOf(ARRAYS, 5), KT_PD_DEDICATED_SPARE);
     succeed({KT_PD_Spare2FreeHD(ARRAYS, 5)});
     EXPECT_EQ(dgInfo(ARRAYS, 0).SparePDCount, 0);
+}
+
+TEST_F(Raid, ARebuildFillsWhatAllVirtualDisksHold) {
+    makeArray(KT_RAID5, {0, 1, 2}, {10000});
+    // 10000 and 30000 MB take 20000 MB of each member. 82 seconds are too few for that, though
+    // they do for the 10000 alone, as the next test shows.
+    succeed({createVd(KT_RAID5, 30000), pull(2), insert(2), advance(82)});
+    EXPECT_EQ(vdInfo(ARRAYS, 1).Status, KT_VD_DEGRADED);
+    EXPECT_EQ(look(ARRAYS, 1, {advance(HOUR)}), "online 0 1 2");
+}
+
+TEST_F(Raid, ARebuildSkipsADeletedVirtualDisk) {
+    makeArray(KT_RAID5, {0, 1, 2}, {10000});
     // A 30000 MB virtual disk is added, then disk 2 is pulled and put back. 25 seconds later its
     // rebuild has begun.
     succeed({createVd(KT_RAID5, 30000), pull(2), insert(2), advance(25)});
     EXPECT_EQ(LOG_OF(ARRAYS, KT_LD_Delete(ARRAYS, 1, 1)), "1/74:1 1/3:1");
     EXPECT_EQ(look(ARRAYS, 0), "degraded 0 1 2, 1/1 10");
     EXPECT_EQ(look(ARRAYS, 0, {advance(57)}), "online 0 1 2") << "only 5000 MB are left to fill";
+}
+
+TEST_F(Raid, AGlobalSpareStandsInForADiskThatCameBackTooSmall) {
+    makeArray(KT_RAID5, {0, 1, 2}, {10000});
+    // The new disk 1 has only 2000000 sectors, too few for its slot.
     EXPECT_EQ(LOG_OF(ARRAYS, replaceDisk(ARRAYS, 1, 2000000)), "2/0:1 1/4:0 2/1:1 12/20:1");
     EXPECT_EQ(LOG_OF(ARRAYS, pull(6)), "2/0:6") << "a disk of no array's says nothing again";
     succeed({KT_PD_FreeHD2GlobalSpare(ARRAYS, 5)});
@@ -319,7 +414,11 @@
         advance(63); // the rebuild is done, and the copy back has begun again
     }
     EXPECT_EQ(look(ARRAYS, 0, {advance(HOUR)}), "online 0 1 4 3");
-    // The same is checked on PLAIN, with RAID1 on 0 and 1 and disk 3 as a global spare.
+}
+
+// The same where there are no arrays.
+TEST_F(Raid, AStoppedCopyBackOfAVirtualDiskGivesWay) {
+    // On PLAIN, RAID1 lies on 0 and 1, and disk 3 is a global spare.
     succeed({createLd(KT_RAID1, {0, 1}, 4000 * MB), KT_PD_FreeHD2GlobalSpare(PLAIN, 3), advance(HOUR)});
     for (const bool checks : {false, true}) {
         succeed({fail(1, PLAIN), advance(HOUR), replaceDisk(PLAIN, 1), KT_LD_BGAControl(PLAIN, 0, KT_CONTROL_STOP)});
@@ -364,8 +463,19 @@
     EXPECT_EQ(rebuild(0), KT_ERR_TARGET_IS_MEMBER);
     EXPECT_EQ(rebuild(2), KT_ERR_PD_ASSIGNED);
     EXPECT_EQ(rebuild(1), KT_ERR_PD_MISSING);
-    // 128 seconds at 80 MiB/s fill 10240 MiB, which is 51 percent of 20000 MB.
-    EXPECT_EQ(look(PLAIN, 0, {rebuild(4), advance(128)}), "degraded 0 4, 1/1 51") << "20000 MB at half of 160 MiB/s";
+    // The refused calls began nothing, and free disk 4 is accepted after them.
+    EXPECT_EQ(look(PLAIN, 0), "degraded 0 1");
+    EXPECT_EQ(look(PLAIN, 0, {rebuild(4)}), "degraded 0 4, 1/1 0");
+}
+
+TEST_F(Raid, ARebuildByHandIsPausedStoppedAndRestarted) {
+    // Virtual disk 0 of PLAIN has lost disk 1, and nothing rebuilds it unasked.
+    succeed({configure(PLAIN, &Config::AutoRebuildOn, 0), createLd(KT_RAID1, {0, 1}, 20000 * MB), advance(60),
+             fail(1, PLAIN)});
+    // 51 seconds at 80 MiB/s fill 4080 MiB, which is 20 percent of 20000 MB.
+    EXPECT_EQ(look(PLAIN, 0, {rebuild(4), advance(51)}), "degraded 0 4, 1/1 20");
+    // 77 more make it 128 seconds, which fill 10240 MiB or 51 percent.
+    EXPECT_EQ(look(PLAIN, 0, {advance(77)}), "degraded 0 4, 1/1 51") << "20000 MB at half of 160 MiB/s";
     EXPECT_EQ(rebuild(5), KT_ERR_VD_BUSY);
     // While paused the state reads 3 and the percent stays at 51 for an hour.
     EXPECT_EQ(look(PLAIN, 0, {controlLd(KT_CONTROL_PAUSE), advance(HOUR)}), "degraded 0 4, 1/3 51");
@@ -378,6 +488,10 @@
     EXPECT_EQ(LOG_OF(PLAIN, pull(4, PLAIN)), "2/0:4") << "what was stopped does not fail";
     // The stopped rebuild's target is gone, so slot 1 is empty.
     EXPECT_EQ(look(PLAIN, 0), "degraded 0 -");
+}
+
+// RAID6 may lack two disks, and one call rebuilds both.
+TEST_F(Raid, StoppedRebuildsOfAnArrayGiveWay) {
     makeArray(KT_RAID6, {0, 1, 2, 3}, {4000});
     succeed({fail(0), fail(1)});
     // No virtual disk can be made in an array that is missing disks.
@@ -507,8 +621,16 @@
     EXPECT_EQ(vdInfo(PLAIN, 0).Size, 4000 * MB);
     // After the migration no target is left to ask for.
     EXPECT_EQ(KT_LD_GetTargetLDInfo(PLAIN, 0, &target), KT_ERR_VD_STATUS);
+    // Deleting it frees the disk that the migration added along with the first two.
+    succeed({KT_LD_Delete(PLAIN, 0, 0)});
+    for (const KT_U16 pd : Ids{0, 1, 2})
+        EXPECT_EQ(roleOf(PLAIN, pd), 0);
+}
+
+TEST_F(Raid, AVirtualDiskGrowsWhereNoSizeWasStated) {
+    _Create_LD_Param to = ldParam(KT_RAID5, {0, 1, 2});
     // This RAID1 on 0 and 1 is made with no size, so it takes all the space there is.
-    succeed({KT_LD_Delete(PLAIN, 0, 0), createLd(KT_RAID1, {0, 1})});
+    succeed({createLd(KT_RAID1, {0, 1})});
     const KT_U64 all = vdInfo(PLAIN, 0).Size;
     succeed({advance(60), KT_LD_GetMigratedLdSize(PLAIN, &to), KT_LD_StartMigration(PLAIN, &to), advance(30 * HOUR)});
     // Migrated to RAID5 on three disks, its size doubles.
